In totals mode, the history editor tests cover the special pioneers' tick but not the regular pioneers' tick. Cover viewing and correcting the regular pioneers' month, including that special pioneers' hours stay unchanged, because a mix-up would silently corrupt the congregation's totals.

The totals test checks the pioneers category with neither tick, where the hours read "160.5" and cannot be edited, and then goes straight to `F::SpecialTotals`, where they read "60.5". `F::RegularTotals` is not exercised in this sequence. The only check on the regular row is that its 100 hours survive an edit to the special row. If the regular tick showed the sum, or wrote into the wrong row, these assertions would still pass.

I extend this test because its May 2023 figures already tell the two rows apart. Ticking regular before special also lets me check that the second tick replaces the first. `HistoryModel` keeps the choice in a single `pioneerTick_`, so the two should exclude each other. With the regular tick on, I expect hours "100" and a count of "2", against "160.5" and "3" for the sum, and the hours field should be enabled. I don't assert the regular label, because I would first have to check which string constant it uses.

The write path needs its own check. Typing a regular value in the existing session would change the 100 that the test later uses to show that the special correction stays in its row. So I leave that session read-only for the regular row and open a second editor after the first has committed, using a `HistoryPreset` with `TotalsCategory::Pioneers`. Its untouched sum should be "161.75", which is 100 plus the corrected 61.75, so this also checks that the display follows the committed data.

In that second editor, typing "102.5" with the regular tick on should store 102 whole hours and 2 quarters in category 2, while category 3 keeps 61 and 3. Before this, `t.value(4, 2, 2, 1)` is only ever expected to be 100. The test should pin down both the whole hours and the quarters for both rows, since a fraction written to the wrong row would be easy to miss. The model's behaviour does not need to change.

@@ -238,7 +238,13 @@
     EXPECT_EQ(h.text(F::Credit), "3");
     EXPECT_FALSE(h.enabled(F::Hours));
     EXPECT_EQ(h.creditLabel(), "Τακτικοί και Ειδικοί Σκαπ...");
-    h.setTicked(F::SpecialTotals, true);
+    // The regular pioneers alone: their own row, open to editing.
+    h.setTicked(F::RegularTotals, true);
+    EXPECT_TRUE(h.ticked(F::RegularTotals) && h.enabled(F::Hours));
+    EXPECT_EQ(h.text(F::Hours), "100");
+    EXPECT_EQ(h.text(F::Credit), "2");
+    h.setTicked(F::SpecialTotals, true);  // clears the regular tick
+    EXPECT_FALSE(h.ticked(F::RegularTotals));
     EXPECT_EQ(h.creditLabel(), res::kHistorySpecials);
     EXPECT_EQ(h.text(F::Hours), "60.5");
     h.type(F::Hours, "61.75");
@@ -251,6 +257,19 @@
     EXPECT_EQ(t.value(4, 2, 2, 1), 100);
     EXPECT_EQ(t.value(4, 0, 5, 1), 41);
 
+    // Opened on the pioneers: correcting the regular row leaves the special one alone.
+    HistoryModel g(d.doc, prompts, HistoryPreset{0, false, TotalsCategory::Pioneers});
+    g.chooseYear(1);
+    g.chooseMonth(4);
+    EXPECT_EQ(g.text(F::Hours), "161.75");
+    g.setTicked(F::RegularTotals, true);
+    g.type(F::Hours, "102.5");
+    g.finish();
+    EXPECT_EQ(t.value(4, 2, 2, 1), 102);
+    EXPECT_EQ(t.value(4, 2, 7, 1), 2);
+    EXPECT_EQ(t.value(4, 3, 2, 1), 61);
+    EXPECT_EQ(t.value(4, 3, 7, 1), 3);
+
     // Closing after changing nothing leaves the changed flag as it was.
     ReportDoc e(kApril2024);
     e.add("Anna", "Alpha");
